The UpdateTransfer tests leave parts of the transfer's contract unchecked. Cover the exact edge of the text size limit, the limit on a whole transfer's duration, and how far progress may get before a failure. Also cover a small download that replaces a longer file, cancelling while the server is stalled, and cancelling before a download starts. In addition, the existing cancel test waits forever if its download ends before the body arrives. It should fail with a readable result instead, because a hung test blocks the suite and hides the cause.

The cancel test is the first thing that bothers me. Its second thread loops on `while (last.load() <= 10)` and calls `transfer.Cancel()` afterwards. The only thing that changes `last` is the progress callback. If `DownloadFile` returns before a value above 10 has been posted, nothing ends the loop, and `canceller.join()` then blocks the main thread as well.

Take a trickled download that loses its connection after setup. The last value stored is 2, and `DownloadFile` returns `kTransferFailed`, which is -1. Under the present lines the loop keeps comparing 2 with 10 every 5 ms, and `EXPECT_EQ(result, kTransferCancelled)` is never reached. With the new helper, the main thread sets `returned` after `DownloadFile`, the loop ends, and the outcome holds -1 and 2. The expectation then fails and prints -1 against -2, which tells the reader what happened.

I could give the loop a deadline instead, but then I would have to choose a number that is long enough for a slow machine and short enough to be useful. A flag that says the download has returned is exact and needs no such guess. `returned` is atomic because it is shared between the two threads, just as `last` is.

I want a second cancel case with the same thread, so the waiting belongs in the fixture. `DownloadAndCancelAt` takes the percent to wait for, the path on the server, the target file and an optional pause. It returns the result together with the last percent. The old condition `<= 10` becomes a wait for 11, which is the same threshold for integers, so the existing case still cancels after the fixed first steps.

The second case is a cancel while nothing arrives. A transfer that looks at the cancelled state only when it receives data passes the trickle test, yet it would ignore a user who cancels because the server has gone quiet. `UpdateTransfer` promises that `Cancel` abandons the running transfer, so this is the situation where the promise matters most. I use the `slow/` path and raise `stallSeconds` to 30, so that the stall limit cannot end the transfer inside the 10 s bound.

For the stalled case I wait for percent 2, which is posted once the transfer is set up. I do not wait for 8 or 10, because I would have to check whether the slow path stalls before or after its headers. A pause of 300 ms then gives the connection time to be made, so the cancel probably lands in the stall itself. The pause is not needed for correctness: a cancel that arrives during the handshake must give the same result.

The third cancel case is the order that the thread test cannot cover: `Cancel` comes first and the download second. The existing test does check that a later `FetchText` is refused, but a later `DownloadFile` has one more duty, because the class promises that no file is left at the path on any outcome other than `kTransferDone`. I therefore write "old" to the path first and expect it to be gone. After `ClearCancel` the same object must download normally, and I check `Cancelled()` along the way.

The failure table needs one more case. `TransferSettings` has `totalTimeoutMs`, which is 0 by default and means no limit, and the present rows do not set it. The slow path suits it again: the existing stalled row relies on about a second without data, so a total limit of 500 ms expires first. With `stallSeconds` at 30, only the total limit can explain a failure within the 10 s that the loop already demands.

The table also says little about progress. It checks that 100 is absent, but the contract is stricter: 8 is posted only after the server has answered with status 200. Suppose a missing file produced 0, 2 and 8. The present check finds no 100 and passes. With a `furthest` value of 2 for that row, the 8 fails the new check, so a status that is examined too late becomes visible.

I give `furthest` a default of 99 and set it only where the contract fixes a value. A missing file, an untrusted server and a port with no listener cannot get beyond 2. The download without a length cannot get beyond 10, because the steps after 10 need a length. For the oversized file with a length and for the stalled rows, the last value depends on how the data is split, so I do not pin it. The old check for 100 stays, since it states the general rule directly.

For text, the limit is documented as failing replies larger than `maxTextBytes`, so a reply of exactly that size must succeed. The version text "1.2.3" has 5 bytes, which is far from the default of 4096, and a comparison that is off by one would go unnoticed with it. I serve one text of exactly the default limit and one that is a byte longer. I derive both sizes from `TransferSettings{}`, so the files follow the default if it changes. Then I repeat the edge with limits of 5 and 4 on the version text, which shows that the setting itself is used and not a fixed number.

Progress has one more edge. Steps between 10 and 100 are posted only when the length is at least 10240 bytes, so a file of 10239 bytes must give exactly 0, 2, 8, 10 and 100 even though its length is known. I leave out a file of exactly 10240 bytes, because it may arrive in one piece and go straight to 100, which would look the same as the small file. The same download is a good place to check replacement: the path first holds 20000 bytes of different noise, so any tail left over from the old file makes the comparison fail.

The new files go into `SetUpTestSuite` beside `big.bin` and `version`, because the server is shared and its root should be filled once, before any test runs. The comment at the top of the file describes what is in the root, so it has to mention them, and it should also name the limits among the subjects. `<filesystem>` and `<string>` become direct includes, since the helper's signature uses both.

The product code stays as it is. What the new cases expect comes from the contract of `UpdateTransfer` and from what the existing cases already rely on. If one of them fails, that points to a place where the transfer departs from its own description, which is what these tests are for. The cost in running time is small: the stalled cases are ended by a 500 ms limit and by a cancel, and the other new downloads are short files from the local server.

@@ -1,8 +1,9 @@
 /*
  * Runs UpdateTransfer against the local HTTPS test server. It covers which addresses are accepted,
- * fetching text, download progress, failures that must leave no file, and cancelling from another
- * thread. All tests of the suite share one server. SetUpTestSuite puts a 200000-byte noise file
- * and a version file in its root, and SetUp fails each test with the server's error if it did not
+ * fetching text, the size and time limits, download progress, failures that must leave no file, and
+ * cancelling before a transfer or from another thread. All tests of the suite share one server.
+ * SetUpTestSuite puts a 200000-byte noise file, a small one, a version file and two texts around
+ * the text limit in its root, and SetUp fails each test with the server's error if it did not
  * start. The tests expect the nolength/, slow/ and trickle/ paths to deliver big.bin without a
  * length, stalled, or slowly.
  */
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace kw {
@@ -29,6 +32,12 @@
             // used below.
             test::WriteFile(server_->Root() / "big.bin", test::NoiseBytes(200000));
             test::WriteFile(server_->Root() / "version", "1.2.3");
+            // One byte short of the 10240 from which a known length gives steps after 10 percent.
+            test::WriteFile(server_->Root() / "small.bin", test::NoiseBytes(10239));
+            // Exactly the default text limit, and one byte more.
+            const size_t limit = TransferSettings{}.maxTextBytes;
+            test::WriteFile(server_->Root() / "longest", std::string(limit, 'v'));
+            test::WriteFile(server_->Root() / "overlong", std::string(limit + 1, 'v'));
         }
     }
     static void TearDownTestSuite() {
@@ -42,6 +51,33 @@
         // case far inside the 10 s bound checked below.
         settings_.caFile = server_->CaFile().string();
         settings_.stallSeconds = 1;
+    }
+
+    struct CancelOutcome {
+        int result; // what DownloadFile returned
+        int last;   // the last percent it reported, -1 for none
+    };
+
+    // Downloads `name` from the server to `path` while another thread waits for `percent`, then for
+    // `pause`, and calls Cancel. The wait also ends when the download returns early, so that the
+    // test fails on the result instead of hanging.
+    static CancelOutcome DownloadAndCancelAt(UpdateTransfer& transfer, int percent, const std::string& name,
+                                             const std::filesystem::path& path,
+                                             std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        std::atomic<int> last{-1};
+        std::atomic<bool> returned{false};
+        std::thread canceller([&] {
+            while (last.load() < percent && !returned.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            std::this_thread::sleep_for(pause);
+            transfer.Cancel();
+        });
+        const int result =
+            transfer.DownloadFile(server_->Address(name), path, [&](int p) { last.store(p); });
+        returned.store(true);
+        canceller.join();
+        return {result, last.load()};
     }
 
     static test::UpdateTestServer* server_;
@@ -81,14 +117,30 @@
     EXPECT_EQ(reply.text, "1.2.3");
 }
 
+TEST_F(UpdateTransferTest, TextMayFillTheLimitButNotExceedIt) {
+    UpdateTransfer transfer(settings_);
+    const FetchResult longest = transfer.FetchText(server_->Address("longest"));
+    EXPECT_EQ(longest.result, kTransferDone) << longest.error;
+    EXPECT_EQ(longest.text, std::string(settings_.maxTextBytes, 'v'));
+    EXPECT_EQ(transfer.FetchText(server_->Address("overlong")).result, kTransferFailed);
+    // The same edge with limits around the 5 bytes of the version text.
+    settings_.maxTextBytes = 5;
+    EXPECT_EQ(UpdateTransfer(settings_).FetchText(server_->Address("version")).text, "1.2.3");
+    settings_.maxTextBytes = 4;
+    EXPECT_EQ(UpdateTransfer(settings_).FetchText(server_->Address("version")).result, kTransferFailed);
+}
+
 TEST_F(UpdateTransferTest, FailuresEndCleanlyWithoutAFile) {
     const struct {
         const char* what;
         std::string address;
         TransferSettings settings;
+        // The highest percent that may be reported: 2 without an answer of status 200, 10 without a
+        // length. Elsewhere it depends on the pieces received.
+        int furthest = 99;
     } cases[] = {
-        {"not found", server_->Address("missing.zip"), settings_},
-        {"server not trusted", server_->Address("big.bin"), TransferSettings{}},
+        {"not found", server_->Address("missing.zip"), settings_, 2},
+        {"server not trusted", server_->Address("big.bin"), TransferSettings{}, 2},
         {"too big", server_->Address("big.bin"),
          [this] {
              // The fixture's settings, including the test CA, with a cap below big.bin's 200000
@@ -102,9 +154,18 @@
              TransferSettings s = settings_;
              s.maxFileBytes = 100000;
              return s;
+         }(),
+         10},
+        {"stalled", server_->Address("slow/big.bin"), settings_},
+        {"out of total time", server_->Address("slow/big.bin"),
+         [this] {
+             // The stall limit lies beyond the 10 s bound, so only the total limit can end this.
+             TransferSettings s = settings_;
+             s.stallSeconds = 30;
+             s.totalTimeoutMs = 500;
+             return s;
          }()},
-        {"stalled", server_->Address("slow/big.bin"), settings_},
-        {"nobody listening", "https://127.0.0.1:1/big.bin", settings_},
+        {"nobody listening", "https://127.0.0.1:1/big.bin", settings_, 2},
     };
     // For each case "old" is written to the path first, so the final exists check shows a failed
     // download also removes a file already there.
@@ -125,6 +186,9 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         // A failed download never reports 100 percent.
         EXPECT_TRUE(std::find(percents.begin(), percents.end(), 100) == percents.end());
+        for (const int p : percents) {
+            EXPECT_LE(p, c.furthest);
+        }
         // The same failing address also fails a text fetch.
         EXPECT_EQ(transfer.FetchText(c.address).result, kTransferFailed);
     }
@@ -162,24 +226,28 @@
     EXPECT_EQ(percents, (std::vector<int>{0, 2, 8, 10, 100}));
 }
 
+TEST_F(UpdateTransferTest, ASmallDownloadReplacesALongerFileWithoutStepsAfterTen) {
+    UpdateTransfer transfer(settings_);
+    std::vector<int> percents;
+    const auto path = dir_ / "small.bin";
+    // Longer than the download and of other bytes, so a tail left over from it would show.
+    test::WriteFile(path, test::NoiseBytes(20000, 2));
+    ASSERT_EQ(transfer.DownloadFile(server_->Address("small.bin"), path,
+                                    [&](int p) { percents.push_back(p); }),
+              kTransferDone);
+    EXPECT_EQ(test::ReadFile(path), test::ReadFile(server_->Root() / "small.bin"));
+    // The length is known here, but too small for steps in between.
+    EXPECT_EQ(percents, (std::vector<int>{0, 2, 8, 10, 100}));
+}
+
 TEST_F(UpdateTransferTest, CancelFromAnotherThreadEndsTheTransferWithoutAFile) {
     UpdateTransfer transfer(settings_);
-    std::atomic<int> last{-1};
-    const auto path = dir_ / "big.bin";
-    std::thread canceller([&] {
-        // Waits until progress passes 10, past the fixed first steps, so the cancel lands while
-        // the body is being received.
-        while (last.load() <= 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        transfer.Cancel();
-    });
-    const int result =
-        transfer.DownloadFile(server_->Address("trickle/big.bin"), path, [&](int p) { last.store(p); });
-    canceller.join();
+    const auto path = dir_ / "big.bin";
+    // 11 is past the fixed first steps, so the cancel lands while the body is being received.
+    const CancelOutcome outcome = DownloadAndCancelAt(transfer, 11, "trickle/big.bin", path);
     // Cancelled, never reaching 100, and leaving no partial file behind.
-    EXPECT_EQ(result, kTransferCancelled);
-    EXPECT_LT(last.load(), 100);
+    EXPECT_EQ(outcome.result, kTransferCancelled);
+    EXPECT_LT(outcome.last, 100);
     EXPECT_FALSE(std::filesystem::exists(path));
     // Cancelled stays cancelled until cleared.
     EXPECT_EQ(transfer.FetchText(server_->Address("version")).result, kTransferCancelled);
@@ -188,5 +256,35 @@
     EXPECT_EQ(transfer.FetchText(server_->Address("version")).result, kTransferDone);
 }
 
+TEST_F(UpdateTransferTest, CancelEndsAStalledTransfer) {
+    // With the stall limit beyond the 10 s bound, only the cancel can end the transfer in time.
+    settings_.stallSeconds = 30;
+    UpdateTransfer transfer(settings_);
+    const auto path = dir_ / "big.bin";
+    const auto start = std::chrono::steady_clock::now();
+    // 2 is reported before connecting; the pause gives the transfer time to reach the stall.
+    const CancelOutcome outcome =
+        DownloadAndCancelAt(transfer, 2, "slow/big.bin", path, std::chrono::milliseconds(300));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(outcome.result, kTransferCancelled);
+    EXPECT_LT(outcome.last, 100);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(UpdateTransferTest, CancelBeforeADownloadHoldsUntilCleared) {
+    UpdateTransfer transfer(settings_);
+    const auto path = dir_ / "small.bin";
+    test::WriteFile(path, "old");
+    transfer.Cancel();
+    EXPECT_EQ(transfer.DownloadFile(server_->Address("small.bin"), path, [](int) {}), kTransferCancelled);
+    // The refused download neither lifts the cancelled state nor leaves the old file.
+    EXPECT_TRUE(transfer.Cancelled());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    transfer.ClearCancel();
+    EXPECT_FALSE(transfer.Cancelled());
+    ASSERT_EQ(transfer.DownloadFile(server_->Address("small.bin"), path, [](int) {}), kTransferDone);
+    EXPECT_EQ(test::ReadFile(path), test::ReadFile(server_->Root() / "small.bin"));
+}
+
 } // namespace
 } // namespace kw
